Several rules in the code that sends a planned network change are written out inline, some of them twice. The test for a device that signs in as a user appears in two functions. The check that a row or device index is in range is repeated with its casts in both holder lookups. In `send`, the decision to ask the new address first is packed into one long condition, followed by an assignment inside an `if`. State each of these rules once, in a readable form, so that they cannot drift apart. Results for callers must stay exactly the same.

This code decides which secret a device gets, which row holds a change back, and whether a new address is asked before anything is sent. The logic is right as it stands, so this is a rewrite for clarity and not a repair. What bothers me is that the rules exist only as expressions inside the functions. A reader has to decode them on the spot, and a maintainer who changes one copy has to remember that there is another.

The clearest duplicate is the capability test. `secretFor` masks `device.capabilities` with `VEXA_SIGNS_IN_AS_USER` to choose between `userPassword` and `adminPassword`, and `needAdminPassword` applies the same mask, negated, to decide whether an administrator password is needed at all. These two must agree: if they ever differ, the preview page could skip a password that `secretFor` then hands out empty. A small predicate, `signsInAsUser`, gives both functions the same answer by construction.

The second duplicate is the index check. `holdingRow` tests that `waited` is not negative and is below `rowDone.size()`, then indexes, which takes two casts to `size_t` in one line. `holderSerial` does the same twice more, once for `row` in `deviceOfRow` and once for `d` in `devices`, and it writes the first test as a rejection and the second as an acceptance. All three are the same question about a vector and an `int`, so one template, `itemAt`, can return a pointer to the item, or null when the index names none.

I prefer a pointer to a plain `inRange` predicate. With a predicate, each caller would still have to repeat the cast when it indexes, and would still have to pair the right vector with the right index by hand. With a pointer, the check and the access happen together, and null matches the way `-1` is used in `deviceOfRow` for a row that names no single device. The pointer refers into a vector that the caller passes by const reference, and it is used only within the same call, so its lifetime is not a concern.

One example for `holdingRow`: let `waitsFor` be {7, 1} and let `rowDone` have three entries, 1, 0 and 0. Today 7 fails the size comparison and is skipped, then 1 passes and its entry is 0, so `holder` becomes 1. With `itemAt`, index 7 gives null and is skipped, and index 1 gives a pointer to 0, so the result is again 1. The loop still runs to its end without stopping at the first match, so when several rows are unfinished the last one still wins. I keep that on purpose, because the serial number written for a held change depends on it.

An example for `holderSerial`: take `row` 1 with `deviceOfRow` {0, -1}. Today the row is in range, `d` is -1, and the conditional returns an empty string. In the new form the first lookup yields a pointer to -1, the second lookup yields null for that index, and the function returns an empty string as before. A `row` of -1, which is what `holdingRow` returns when nothing holds the change back, fails at the first lookup and also gives an empty string.

The part that is hardest to read is the start of `send`. The `asks` condition combines four things: whether a callback exists, whether the address differs, whether it is nonempty, and whether `m_askedAtCheck` already covers this change. The next statement then assigns `outcome.answered` inside the `if` and tests the result in the same expression. I want the policy in a function of its own, `mustAsk`, which takes the change and the `askedAtCheck` flag. The test for the callback stays in `send`, since it concerns how the object was built and not the change itself.

`mustAsk` first returns false when the new address is empty or equal to the old one, and otherwise returns `!askedAtCheck || !change.waitsFor.empty()`. Suppose the addresses differ and `askedAtCheck` is true. With an empty `waitsFor`, both forms decide not to ask. With `waitsFor` {2}, both ask, because another device of the plan held that address when the check ran. With `askedAtCheck` false, both ask in either case.

When something does answer, the result has to stay the same: kind `NotSent`, code `VEXA_ERR_ADDRESS_TAKEN`, and the answer kept in `answered`. The new code builds that value in a local inside the asking branch, where `NotSent` is simply the default kind, and returns it before the send callback is reached. An empty answer falls through to the send, and the local is dropped. That loses nothing, since `answered` would have been empty in the old outcome as well.

The end of `send` turns a `DeviceReply` into an `ApplyOutcome` by assigning the `Outcome` base through a cast and keeping the device's words only when the change is not done. I move this into `outcomeOf`, so that the cast sits next to the comment that explains it and `send` reads as two steps: ask, then send. A reply with code 0 still drops its detail, and a reply with `VEXA_ERR_TIMEOUT` still keeps it, whatever kind `Outcome::ofCode` gives that code.

The helpers belong in the unnamed namespace beside `wipeText`. None of them needs access to private members, because `mustAsk` receives the flag as an argument, so the class declaration stays as it is. Making them private static members would mean touching the header for something no other file needs. The introductory comment at the top says that `send` first asks whether anything answers, which glosses over the cases where it does not ask, so I make it point to `mustAsk`.

Existing tests already call `holdingRow`, `holderSerial` and `send`, and they should pass without being touched. The cases worth pinning down are an index past the end, a row whose device index is -1, and several unfinished rows where the last one is returned. For `send`, the useful ones are an unchanged address that is not asked, a checked change with and without `waitsFor`, and a nonempty answer after which the send callback is never called.

@@ -1,6 +1,6 @@
 /*
  * Chooses the secret a device is sent with and sends one planned change. NetworkChange::send first
- * asks, through the ask callback, whether anything answers at the new address, then passes the
+ * asks the ask callback, when mustAsk says so, what answers at the new address, then passes the
  * device's secret and a copy of the parameters to the send callback. holdingRow and holderSerial
  * tell callers whether a change must wait for another row, and receiptEntry copies a settled
  * change into a receipt row. Nothing is stored between calls beyond the callbacks and the
@@ -23,16 +23,48 @@
     secret.clear();
 }
 
+// Such a device is called with a user's login; any other gets its administrator password with every call.
+bool signsInAsUser(const PlanDevice& device) {
+    return (device.capabilities & VEXA_SIGNS_IN_AS_USER) != 0;
+}
+
+// The item at a row or device index, or null when the index is negative (-1: names none) or past the end.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Whether the new address has to be asked just before the change is sent: never when the change names none or
+// keeps the one the device has.
+bool mustAsk(const PlannedChange& change, bool askedAtCheck) {
+    if (change.newAddress.empty() || change.newAddress == change.oldAddress)
+        return false;
+    // Once asked at the check, only a change that waits for another row is asked again.
+    return !askedAtCheck || !change.waitsFor.empty();
+}
+
+// What a call that went out came to. The code settles only the Outcome base; the device's words are kept only
+// when the change is not done.
+ApplyOutcome outcomeOf(const DeviceReply& reply) {
+    ApplyOutcome outcome;
+    static_cast<Outcome&>(outcome) = Outcome::ofCode(reply.code);
+    if (!outcome.isDone())
+        outcome.detail = reply.detail;
+    return outcome;
+}
+
 } // namespace
 
 const std::string& Credentials::secretFor(const PlanDevice& device) const {
-    return (device.capabilities & VEXA_SIGNS_IN_AS_USER) ? userPassword : adminPassword;
+    return signsInAsUser(device) ? userPassword : adminPassword;
 }
 
 // True as soon as one device lacks VEXA_SIGNS_IN_AS_USER; an empty list needs none.
 bool Credentials::needAdminPassword(const std::vector<PlanDevice>& devices) {
     for (const PlanDevice& device : devices)
-        if (!(device.capabilities & VEXA_SIGNS_IN_AS_USER))
+        if (!signsInAsUser(device))
             return true;
     return false;
 }
@@ -52,7 +84,8 @@
 int NetworkChange::holdingRow(const PlannedChange& change, const std::vector<char>& rowDone) {
     int holder = -1;
     for (const int waited : change.waitsFor) {
-        if (waited >= 0 && static_cast<size_t>(waited) < rowDone.size() && !rowDone[static_cast<size_t>(waited)])
+        const char* const done = itemAt(rowDone, waited);
+        if (done && !*done)
             holder = waited;
     }
     return holder;
@@ -60,35 +93,27 @@
 
 std::string NetworkChange::holderSerial(int row, const std::vector<int>& deviceOfRow,
                                         const std::vector<PlanDevice>& devices) {
-    if (row < 0 || static_cast<size_t>(row) >= deviceOfRow.size())
-        return {};
-    const int d = deviceOfRow[static_cast<size_t>(row)];
-    return d >= 0 && static_cast<size_t>(d) < devices.size() ? devices[static_cast<size_t>(d)].serial : std::string();
+    const int* const deviceIndex = itemAt(deviceOfRow, row);
+    const PlanDevice* const device = deviceIndex ? itemAt(devices, *deviceIndex) : nullptr;
+    return device ? device->serial : std::string();
 }
 
 ApplyOutcome NetworkChange::send(const PlannedChange& change, const PlanDevice& device,
                                  const Credentials& credentials) const {
-    ApplyOutcome outcome;
-    // Asked only when a callback exists and the address really changes; with askedAtCheck, only a
-    // change that waits for another row is asked again here.
-    const bool asks = m_ask && change.newAddress != change.oldAddress && !change.newAddress.empty() &&
-                      (!m_askedAtCheck || !change.waitsFor.empty());
-    // Any nonempty answer stops the change before the device is called, with the answer kept for
-    // the receipt.
-    if (asks && !(outcome.answered = m_ask(change.newAddress)).empty()) {
-        outcome.code = VEXA_ERR_ADDRESS_TAKEN;
-        return outcome;
+    if (m_ask && mustAsk(change, m_askedAtCheck)) {
+        // Any nonempty answer stops the change before the device is called: it stays not sent, with the
+        // answer kept for the receipt.
+        ApplyOutcome taken;
+        taken.answered = m_ask(change.newAddress);
+        if (!taken.answered.empty()) {
+            taken.code = VEXA_ERR_ADDRESS_TAKEN;
+            return taken;
+        }
     }
     // A local copy, since the send callback takes the parameters by non-const reference and the
     // change is const.
     VEXA_NET_PARAM params = change.params;
-    const DeviceReply reply = m_send(device, credentials.secretFor(device), params);
-    // Assigns only the Outcome base from the code, leaving the holder and answer fields as they
-    // are; the device's words are kept only when the change is not done.
-    static_cast<Outcome&>(outcome) = Outcome::ofCode(reply.code);
-    if (!outcome.isDone())
-        outcome.detail = reply.detail;
-    return outcome;
+    return outcomeOf(m_send(device, credentials.secretFor(device), params));
 }
 
 ReceiptEntry NetworkChange::receiptEntry(const PlannedChange& change, const PlanDevice& device, const std::string& name,
